The start-up code accepts 32 registered exit functions at a time. The next `atexit` call returns -1, and that function, often the destructor of a function-local static, does not run when the program ends. Programs should be able to register more, for as long as the process can get memory, and the first 32 should not depend on getting any. A registration racing with `exit` on another thread must also not be taken half-made, because its function is then skipped or a stale one runs. The last function registered should still run first.

The present code keeps exit functions in `g_exitFunctions`, an array of `ExitFunctionCapacity` pointers, which is 32, with `g_exitCount` as the number in use. `atexit` reserves a slot by raising the count with a compare-and-exchange, then stores the pointer. `exit` lowers the count the same way, calls what it finds in the freed slot, and calls `ExitProcess` once the count is zero.

The limit is the first problem. The comment on the array calls 32 the C language's minimum and says the programs register a few destructors of statics. That holds only while the programs stay small. Each function-local static with a destructor probably takes one slot when it is first used, so the total depends on which features a session touches.

Going past the limit is also quiet. `atexit` does return -1, but the registrations the compiler generates for statics probably ignore that result. The destructor is then missing at the end of the program, and whatever it would have flushed or released is left undone.

Take 33 registrations in a row. The first 32 see `slot` values 0 to 31 and succeed. The 33rd loads 32, the test `slot >= ExitFunctionCapacity` is true, and it returns -1. At the end, `exit` runs the function in slot 31 first and the one in slot 0 last, and the 33rd never runs. With the new code the 33rd call gets its memory from the process heap and returns 0, and its function runs first because it was registered last.

The second problem is the order of the two steps in `atexit`. The count goes up before the pointer is stored, and between the two another thread in `exit` can take that slot. Suppose the count is 5 and a thread raises it to 6. If `exit` takes slot 5 at that moment, it reads null from a fresh slot and skips it. The registering thread then stores its pointer into a slot that nobody will look at again unless the count rises over it, although its caller is told the registration succeeded.

A reused slot is worse. `exit` does not clear a slot after taking it, so the old pointer stays in the array. If a function registered during shutdown reuses that slot, and a second thread that is also in `exit` reads it too early, the old function runs a second time. This needs unlucky timing, but the comment on `g_exitCount` says that registrations may come from any thread, so it belongs to the job this code has taken on.

Raising the constant would only move the limit and would leave the ordering problem alone. Growing the array would mean copying it while other threads store into it, which needs a lock. A linked list fits better. An entry holds the function and the next entry, `atexit` fills it in completely, and one compare-and-exchange on `g_exitEntries` makes it reachable. Whatever `exit` takes off the list is therefore complete.

I do not want every registration to depend on the heap. The existing guarantee of 32 is worth keeping, so `NewExitEntry` hands out entries from a static reserve first and calls `HeapAlloc` on the process heap only once `g_exitReserveUsed` has reached 32. The file's opening comment limits it to kernel32 and libgcc, and `HeapAlloc` and `GetProcessHeap` are kernel32 calls. The host-build replacement for `windows.h` declares both as well.

A list without a lock raises the usual question about removal. `PopExitEntry` reads `first->next` while another thread may be taking the same entry. That is safe only if the entry's memory stays valid and the entry never returns to the list, because a reused entry could make the compare-and-exchange succeed with an outdated `next`. So I never free an entry and never reuse one. The memory lost is a pair of pointers plus the heap's overhead per extra function, and the process is about to end anyway.

This rule has one consequence. Today a function that runs during `exit` and registers another can reuse a slot that has just been freed. With the new code it takes a further entry, from the reserve if some are left and otherwise from the heap. The function still runs next, because it goes to the front of the list. Only if the reserve is used up and the heap is exhausted as well does such a call fail where it succeeds today, and I accept that in return for safe removal.

The other visible behaviour stays. `atexit` returns 0 on success and -1 when it cannot register, and the reason for -1 is now that no memory is available instead of a full table. A null function is accepted today and skipped in `exit`. The check for null there no longer covers a half-made registration, but I keep it so that such a call still does no harm.

Ending the program from inside an exit function must also keep working. `exit` takes each entry off before calling it, so a nested call continues with the remaining ones. With A, B and C registered in that order, C runs first. If C calls `exit`, the nested loop runs B and then A and ends the process, and C does not run twice.

The new globals need no constructors. `ExitEntry` is a plain structure, so the reserve and the list head are zero when the image is loaded. This matters because `atexit` is called from `__main`, while the constructors of statics are being dealt with. For the atomics I keep the acquire and release orders the code uses now, so a thread that takes an entry also sees the function stored in it.

A test should register more than 32 functions, 40 for example, check that each call returns 0, and check that they run in reverse order. A second case should register a function from inside an exit function after the reserve is used up and expect it to run next. A third should call `exit` from an exit function and see each remaining one run once. The race is hard to provoke reliably, so I would rely on the order of the steps in `atexit` there: the function is stored before the entry is published.

@@ -1,23 +1,38 @@
 // The start-up of the programs that ship, in place of the C runtime's: the first Windows 95
 // release has no msvcrt.dll, so they link no C runtime at all. This is the program entry, the
 // end of the program with the destructors of statics, and the memory functions the compiler
-// calls on its own. It uses nothing but kernel32 and libgcc.
+// calls on its own. It uses nothing but kernel32 and libgcc. The functions to run at the end
+// have no fixed limit: past a static reserve, each takes a little memory of the process heap.
 
 #include <windows.h>
 
 extern "C" {
 // libgcc: runs the constructors of statics once and registers their counterpart with atexit.
 void __main();
+// The C runtime's: atexit returns zero, or -1 when there is no memory for one more function.
 int atexit(void (*function)());
 [[noreturn]] void exit(int code);
 }
 
 namespace {
 
-// The C language's minimum; the programs register a few destructors of statics.
-enum { ExitFunctionCapacity = 32 };
-void (*g_exitFunctions[ExitFunctionCapacity])();
-int g_exitCount; // taken with atomics: a function-local static may register from any thread
+// One function registered with atexit. The entries form a list, the last one registered first.
+// An entry is complete before it joins the list, and once taken off it is neither freed nor
+// used again: another thread may still be reading it, and a list without a lock must not meet
+// the same entry twice.
+struct ExitEntry {
+    void (*function)();
+    ExitEntry* next;
+};
+
+// Used with atomics: a function-local static may register from any thread.
+ExitEntry* g_exitEntries;
+
+// The C language's minimum, which thus needs no memory of the heap. Most programs register
+// only a few destructors of statics and never get past it.
+enum { ExitReserveCapacity = 32 };
+ExitEntry g_exitReserve[ExitReserveCapacity];
+int g_exitReserveUsed; // with atomics too; it only grows
 
 // The command line without the program's name (quoted or not) and the blanks after it.
 char* CommandLineTail()
@@ -42,6 +57,42 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// An unused entry: from the reserve while that lasts, then from the process heap. Null when
+// the heap has no memory left.
+ExitEntry* NewExitEntry()
+{
+    int slot = __atomic_load_n(&g_exitReserveUsed, __ATOMIC_ACQUIRE);
+    while (slot < ExitReserveCapacity) {
+        if (__atomic_compare_exchange_n(&g_exitReserveUsed, &slot, slot + 1, true,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return &g_exitReserve[slot];
+    }
+    return (ExitEntry*)HeapAlloc(GetProcessHeap(), 0, sizeof(ExitEntry));
+}
+
+// Puts an entry at the front of the list. Its function must be set: from here on any thread
+// that ends the program may run it.
+void PushExitEntry(ExitEntry* entry)
+{
+    ExitEntry* first = __atomic_load_n(&g_exitEntries, __ATOMIC_ACQUIRE);
+    do {
+        entry->next = first;
+    } while (!__atomic_compare_exchange_n(&g_exitEntries, &first, entry, true, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+}
+
+// Takes the front entry off the list, for this thread alone. Null when the list is empty.
+ExitEntry* PopExitEntry()
+{
+    ExitEntry* first = __atomic_load_n(&g_exitEntries, __ATOMIC_ACQUIRE);
+    while (first != nullptr) {
+        if (__atomic_compare_exchange_n(&g_exitEntries, &first, first->next, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            break;
+    }
+    return first;
+}
+
 } // namespace
 
 // The image's entry point (the link names it). It never returns: the process ends in exit.
@@ -53,29 +104,22 @@
 
 extern "C" int atexit(void (*function)())
 {
-    int slot = __atomic_load_n(&g_exitCount, __ATOMIC_ACQUIRE);
-    do {
-        if (slot >= ExitFunctionCapacity)
-            return -1;
-    } while (!__atomic_compare_exchange_n(&g_exitCount, &slot, slot + 1, true, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_ACQUIRE));
-    g_exitFunctions[slot] = function;
+    ExitEntry* entry = NewExitEntry();
+    if (entry == nullptr)
+        return -1;
+    entry->function = function;
+    PushExitEntry(entry);
     return 0;
 }
 
 // The last one registered runs first. Each is taken off the list before it runs, so a
-// function that ends the program itself goes on with the rest instead of starting over.
+// function that ends the program itself goes on with the rest instead of starting over. One
+// that registers another function has that one run next.
 extern "C" void exit(int code)
 {
-    for (;;) {
-        int count = __atomic_load_n(&g_exitCount, __ATOMIC_ACQUIRE);
-        if (count == 0)
-            break;
-        if (!__atomic_compare_exchange_n(&g_exitCount, &count, count - 1, false, __ATOMIC_ACQ_REL,
-                                         __ATOMIC_ACQUIRE))
-            continue;
-        if (g_exitFunctions[count - 1] != nullptr)
-            g_exitFunctions[count - 1]();
+    while (ExitEntry* entry = PopExitEntry()) {
+        if (entry->function != nullptr)
+            entry->function();
     }
     ExitProcess((UINT)code);
 }
